The refusal kinds in this file spell out again and again what nearly all of them have in common. Sixteen of the eighteen table rows name the same FromValue prefix, and into_diagnostic assigns the error's own span in two separate branches. That repetition hides the few kinds that really differ, which are the ones a reader needs to find. Please tidy this so that the common prefix and the common span are each stated once and the exceptions stand out. Every error text, primary span and secondary span must stay exactly as it is today.

Each row of the kinds table carries a message and a prefix. Sixteen rows name value_prefix, and only the last two, for ConflictingRowOptions and RowOptionRequires, name row_prefix. The column therefore holds one real piece of information, namely which kinds belong to the row derive, and repeats it in a form that makes those two rows easy to miss. The longer rows are also stretched by a value that tells the reader nothing new.

into_diagnostic has the same trouble on a smaller scale. The branch for the two conflicting kinds and the default branch both assign span_ to d.span. The conflicting branch differs from the default only in that it also fills d.secondary, but a reader has to compare the two branches to learn that. The crate errors are the ones that need a different primary span, and the comment in the switch says that they point at the call site.

I want the common case stated once in both spots. For the table, prefix in KindInfo gets value_prefix as its default member initializer, and the sixteen rows give only their message. The struct has to move below the two prefix constants, because the initializer refers to value_prefix. KindInfo remains an aggregate with a default member initializer, so the constexpr array still initializes from braces, and the headers already rely on a defaulted operator==, so the language version is recent enough. For the span, into_diagnostic assigns span_ before the switch, and the branches then contain only what departs from it.

I considered dropping the prefix column and deriving the prefix from the kind in a small function. That would also remove the repetition, but it would put the two row kinds in a second list away from their messages, and a new row kind would then have to be entered in both. Two separate tables, one per derive, would break the direct indexing by Kind. With a default in the struct, the exception stays in the row it concerns, and the lookup needs no change.

The default has one cost: a future row kind whose author forgets row_prefix would silently get the FromValue prefix. Today the same omission would leave prefix as a null pointer, which into_diagnostic then hands to std::string, so forgetting it is not safe now either. I put a comment on the struct saying that a kind of the row derive must name row_prefix. The two rows that already do so sit at the end of the table and serve as the pattern.

Take an Error of kind EnumsNotSupported at some span a. Today its row supplies "enums are not supported" and value_prefix, and the default branch sets d.span to a, so the text is "FromValue: enums are not supported". Afterwards the row supplies the same message, the initializer supplies the same prefix, and d.span is already a when the switch reaches its default branch, which does nothing more. The text and the span are identical, and secondary remains empty.

A conflict of kind ConflictingRowOptions with spans a and b exercises the other side. Its row is untouched and still names row_prefix, so the text is "FromRow: conflicting attributes" before and after. The primary span is a, now set ahead of the switch instead of inside the branch, and the secondary is still "conflicting attribute" at b. For NoCrateFound and MultipleCratesFound the early assignment is harmless, because their branch runs later and overwrites d.span with the call site.

No caller has to change, since KindInfo is local to this file and the signature of into_diagnostic stays the same. The existing error tests already compare messages and diagnostics for a set of kinds, so they are the right guard here. What they should pin down is the full prefixed text for every kind, the primary and secondary spans of both conflicting kinds, and a crate error built with an explicit span that still reports the call site. I still have to check that the cases include both row kinds, because those are the ones a wrong default would affect.

@@ -10,34 +10,35 @@
 
 namespace {
 
-struct KindInfo {
-  const char* message;  // empty where the text comes with the error
-  const char* prefix;
-};
-
 // The prefixes end in a space because into_diagnostic joins them to the message with nothing
 // between.
 constexpr const char* value_prefix = "FromValue: ";
 constexpr const char* row_prefix = "FromRow: ";
 
+// Most kinds take the default prefix. A kind of the row derive must name row_prefix in its row.
+struct KindInfo {
+  const char* message;  // empty where the text comes with the error
+  const char* prefix = value_prefix;
+};
+
 // Indexed by Kind.
 constexpr KindInfo kinds[] = {
-    {"expected a struct with a single unnamed field", value_prefix},
-    {"structs with named fields are not supported", value_prefix},
-    {"unit structs are not supported", value_prefix},
-    {"structs with unnamed fields are not supported", value_prefix},
-    {"unions are not supported", value_prefix},
-    {"enums are not supported", value_prefix},
-    {"non-unit variants are not supported", value_prefix},
-    {"unsupported discriminant", value_prefix},
-    {"add #[zarvo(explicit_invalid)] attribute to allow", value_prefix},
-    {"no suitable crate found, use #[zarvo(crate = \"..\")] to specify the crate name", value_prefix},
-    {"multiple crates found, use #[zarvo(crate = \"..\")] to specify the particular name", value_prefix},
-    {"", value_prefix},  // Syntax
-    {"", value_prefix},  // Options
-    {"conflicting attributes", value_prefix},
-    {"representation won't fit into Zarvo integer", value_prefix},
-    {"", value_prefix},  // ValueOptionRequires
+    {"expected a struct with a single unnamed field"},
+    {"structs with named fields are not supported"},
+    {"unit structs are not supported"},
+    {"structs with unnamed fields are not supported"},
+    {"unions are not supported"},
+    {"enums are not supported"},
+    {"non-unit variants are not supported"},
+    {"unsupported discriminant"},
+    {"add #[zarvo(explicit_invalid)] attribute to allow"},
+    {"no suitable crate found, use #[zarvo(crate = \"..\")] to specify the crate name"},
+    {"multiple crates found, use #[zarvo(crate = \"..\")] to specify the particular name"},
+    {""},  // Syntax
+    {""},  // Options
+    {"conflicting attributes"},
+    {"representation won't fit into Zarvo integer"},
+    {""},  // ValueOptionRequires
     {"conflicting attributes", row_prefix},
     {"", row_prefix},  // RowOptionRequires
 };
@@ -98,6 +99,7 @@
 diagnostics::Diagnostic Error::into_diagnostic() const {
   diagnostics::Diagnostic d;
   d.text = std::string(info(kind_).prefix) + message();
+  d.span = span_;
   switch (kind_) {
     // The crate errors point at the call site whatever span the error was made with.
     case Kind::NoCrateFound:
@@ -106,11 +108,9 @@
       break;
     case Kind::ConflictingValueOptions:
     case Kind::ConflictingRowOptions:
-      d.span = span_;
       d.secondary = diagnostics::Secondary{"conflicting attribute", second_};
       break;
     default:
-      d.span = span_;
       break;
   }
   return d;
